The fuzz target for the text control compares text, selection and line numbers with the model, but it never touches the control's undo history. RichTextBox promises that each replaced selection is one undo step of its own, that an earlier step's text can be read back without disturbing the present text or caret, and that a whole-text assignment starts a new history. A regression in any of these would pass unseen. Please have the target exercise undo and the reading of earlier steps, mixed with the present operations, and hold them to the model. The existing checks stay as they are.

The loop draws an operation from 0 to 3: assign a whole text, select, place the caret, or type over the selection. After each one, `check` compares the text, its length, the selection and the selected text with `Model`. None of these operations calls `Undo` or `TextAtUndoStep`, and `Model` holds only the present text and selection. The history that `setSelText` builds is therefore never looked at, although the header makes precise promises about it.

Those promises are worth fuzzing because they depend on the same awkward inputs that the alphabet supplies. A replacement can remove a line end and insert another, cut a surrogate pair, or insert nothing at all. The control has to turn each replacement into one undo step, and a removal followed by an insertion is exactly where a single step could become two. Fixed examples would cover few of these combinations, whereas the target already generates them.

The model needs to know what the text was at every step that the control can go back to. I keep a vector of points, each holding a step number and the text there, with the present point last. The step numbers come from `box.UndoStep()` and are not counted by the model. The header says only that this is the step the history stands at, and it does not say that one replacement raises it by exactly one. Qt's document probably counts smaller commands underneath, so a model that expected consecutive numbers could fail on correct behaviour. Comparing a number read earlier with one read later is enough.

After typing over the selection, the model asks whether the step number has grown. If it has, a new point is recorded. If it has not, the text must equal that of the previous point, otherwise the change was merged into an earlier step. This handles an empty insertion at a bare caret without deciding whether it counts as a step: when the number stays, nothing is recorded, and when it grows, a point with the same text is. Replacing "a" with "a" works in the same way.

For an undo, the model drops its last point, unless only the point of the assignment is left, and takes the text of the point that is then last. `check` compares that text with the control's and also requires `UndoStep()` to equal the recorded number. An undo that takes back only half of a replacement fails the text comparison or the step comparison. With a single point left, the same code expects that nothing is undone past the assigned text.

The caret after an undo is different, because the header does not say where it goes. Requiring a particular place would turn a guess into a property, so the model takes over `SelStart()` and `SelLength()` from the control. It still requires the start to be a legal position, meaning that `clamp` leaves it unchanged, so it is inside the text and not between CR and LF. The general check then compares the selected text with the model's text at that place, and later insertions continue from there.

Reading an earlier step needs similar care. `TextAtUndoStep` promises that the text and caret end as they were, but it says nothing about a selection. I collapse the selection to its start first, in both the control and the model, and then ask for the text of a randomly chosen recorded point. The ordinary checks that follow confirm that the text, the caret and the current step are as they were. Asking only for recorded points also avoids steps that have been undone, and I leave redo out of the model for the same reason: the header describes no redo call of the control's own.

A whole-text assignment drops the history, so the model starts again with one point. If there was more than one point before, `HistoryId()` must differ from the remembered id. I limit this to histories that had something to drop, because the header ties the new id to the dropping. Between assignments `check` requires the id to stay the same. The initial `setText(QString())` goes through the same model function, because the control is static and keeps its history from the previous input.

As an example, take the assigned text "ab", a selection of the first character and an insertion of "\n". The text becomes "\r\nb" with the caret at 2, which the present lines verify, and there the verification ends. With the new lines an undo can follow, and the text must then be "ab" again at the step number read after the assignment. If the control undid only the insertion, the text would be "b" and the run would stop.

As a second example, insert "a" into an empty text and then "b" after it. If the control wrongly merged the two insertions, the text would still be "ab", so every present check would pass. With the new lines the step number would not have grown while the text went from "a" to "ab", and the check that a changed text takes a step of its own would fail. In a correct control, one undo gives "a" and a second gives the empty text.

Widening the draw from 0 to 3 to 0 to 5 changes which operation a given input byte selects. Any saved inputs for this target would therefore replay as different sequences, though they remain valid inputs. The limit of 12 operations is still enough for several insertions followed by undos, so I leave it alone. The comment at the top also has to mention the undo history, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The text control's positions against a plain model of its text, where every line end is CR LF
-// and counts two: after any mix of assignments, selections and insertions the text, its length,
-// the selection, the selected text and the line of a position agree with the model.
+// and counts two: after any mix of assignments, selections, insertions and undos the text, its
+// length, the selection, the selected text and the line of a position agree with the model, and
+// the undo history holds the texts the model went through since the last assignment.
 #include "FuzzSupport.h"
 
 #include "documents/RichTextBox.h"
 
 #include <QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
     qint64 start = 0;
     qint64 length = 0;
 
+    // The texts an undo can go back to, the present one last, each with the step number the
+    // control gave there. The numbers are the control's own: one change may raise them by several.
+    struct UndoPoint {
+        int step;
+        QString text;
+    };
+    std::vector<UndoPoint> history;
+    quint64 historyId = 0;
+
     // A position between the CR and the LF of a line end stands before the pair.
     qint64 clamp(qint64 position) const
     {
@@ -25,6 +37,28 @@
         return position;
     }
     qint64 lineOf(qint64 position) const { return text.left(clamp(position)).count(QLatin1String("\r\n")); }
+
+    // The box was given a whole text: the caret is at 0 and the history starts over.
+    void assign(const RichTextBox& box, const QString& assigned)
+    {
+        FUZZ_CHECK(history.size() < 2 || box.HistoryId() != historyId, "dropping the history changes its id");
+        text = assigned;
+        start = 0;
+        length = 0;
+        historyId = box.HistoryId();
+        history.clear();
+        history.push_back({box.UndoStep(), text});
+    }
+    // The box replaced its selection and text is what came of it. Replacing nothing with nothing
+    // may or may not count as a step.
+    void recordStep(const RichTextBox& box)
+    {
+        const int step = box.UndoStep();
+        FUZZ_CHECK(step > history.back().step || text == history.back().text,
+                   "a changed text takes an undo step of its own");
+        if (step > history.back().step)
+            history.push_back({step, text});
+    }
 };
 
 void check(const RichTextBox& box, const Model& model)
@@ -34,6 +68,8 @@
     FUZZ_CHECK(box.SelStart() == model.start, "the selection starts where the model's does");
     FUZZ_CHECK(box.SelLength() == model.length, "the selection is as long as the model's");
     FUZZ_CHECK(box.SelText() == model.text.mid(model.start, model.length), "the selected text is the model's");
+    FUZZ_CHECK(box.HistoryId() == model.historyId, "the history keeps its id between assignments");
+    FUZZ_CHECK(box.UndoStep() == model.history.back().step, "the history stands at the model's step");
 }
 
 } // namespace
@@ -51,15 +87,14 @@
     static RichTextBox* box = new RichTextBox;
     Model model;
     box->setText(QString());
+    model.assign(*box, QString());
     const int steps = data.ConsumeIntegralInRange<int>(1, 12);
     for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // assign a whole text
             const QString text = TextFrom(data, kAlphabet, 40);
             box->setText(text);
-            model.text = RichTextBox::ToCrLf(text);
-            model.start = 0;
-            model.length = 0;
+            model.assign(*box, RichTextBox::ToCrLf(text));
             break;
         }
         case 1: { // select, possibly past either end or into a line end
@@ -85,6 +120,26 @@
             model.text = model.text.left(model.start) + crLf + model.text.mid(model.start + model.length);
             model.start += crLf.size();
             model.length = 0;
+            model.recordStep(*box);
+            break;
+        }
+        case 4: { // take back the last step, if there is one since the assignment
+            box->Undo();
+            if (model.history.size() > 1)
+                model.history.pop_back();
+            model.text = model.history.back().text;
+            // Where an undo leaves the caret is the control's choice, as long as it is a position.
+            model.start = box->SelStart();
+            model.length = box->SelLength();
+            FUZZ_CHECK(model.clamp(model.start) == model.start, "an undo leaves the caret at a position of the text");
+            break;
+        }
+        case 5: { // read the text of a step; the caret is promised back, a selection is not
+            box->setSelStart(model.start);
+            model.length = 0;
+            const size_t pick = data.ConsumeIntegralInRange<size_t>(0, model.history.size() - 1);
+            const Model::UndoPoint& point = model.history[pick];
+            FUZZ_CHECK(box->TextAtUndoStep(point.step) == point.text, "a step's text is what the model had there");
             break;
         }
         }
